The duration reported for AVI video is wrong whenever the stream's frame rate is not a whole number. NTSC-style material comes out several percent too long, and a stream slower than one frame per second gets a duration of zero. The duration should follow the rate the stream header states, and one too long for its field should be capped, not wrapped. The reported frame rate stays the whole number it is today.

The stream header gives the frame rate as a ratio: a rate at offset 24 over a scale at offset 20. The present code divides the two as integers, keeps the quotient in `streams.frameRate` and drops the ratio. `FillDetail` then divides the frame count by that truncated number, so the lost fraction becomes an error in `durationMs`. The comment there admits that the result is approximate, but the header holds everything needed for a proper answer.

Take 300 frames with a rate of 30000 and a scale of 1001. Today `frameRate` is 29 and the duration is 10345 ms, whereas the ratio gives 300 * 1000 * 1001 / 30000, which is 10010 ms. The error grows in proportion to the length of the recording. A time-lapse stream with a rate of 1 and a scale of 2 fares worse: its quotient is 0, so 10 frames report 0 ms instead of 20000 ms.

I want to keep the rate and the scale in `AviStreams` and compute the duration from them. Making `frameRate` fractional is not an option, because `VideoDetail::frameRate` is a `uint32_t` and the short result also carries the rate as an integer. Rounding the quotient to 30 would change a value that callers already receive and would still give only 10000 ms for the first example. So `frameRate` remains the truncated quotient, and only the duration uses the full ratio.

Two zero cases need care. A zero scale means 25 frames per second today, so I store that fallback as a rate of 25 over a scale of 1. The quotient and the duration then both follow from the same pair, and 250 frames still give 10000 ms. A zero rate with a nonzero scale has no meaningful duration, so it keeps the answer 0, and the test for it has to look at the stored rate instead of the quotient. The size of the result matters as well. With a large scale, the product of frames, 1000 and scale can exceed what 64-bit integers hold, so I compute it in `double` and limit it before calling `std::llround`. That also settles an existing wrap: 5000000 frames at one frame per second are 5000000000 ms, which the present cast turns into 705032704. The capped value is 4294967295.

For whole rates such as 25 over 1, the new formula yields the same milliseconds as the old one. Tests should pin 30000 over 1001 with a `frameRate` of 29 and a duration of 10010, and 1 over 2 with a `frameRate` of 0 and a nonzero duration. They should also cover the zero scale, the zero rate and the capped duration. An existing test that expects a duration derived from a truncated rate would conflict with this, so that probably deserves a check first.

@@ -26,6 +26,10 @@
     uint32_t height = 0;
     uint32_t totalFrames = 0;
     uint16_t videoCodec = 0;
+    // The video stream header's own ratio, frames per second being streamRate / streamScale, and
+    // below it the whole number that the records report.
+    uint32_t streamRate = 0;
+    uint32_t streamScale = 1;
     uint32_t frameRate = 0;
     uint16_t audioCodec = 0;
     uint8_t channels = 0;
@@ -143,11 +147,16 @@
     const uint8_t* strh = data + header + kChunkHeader;
     if (IsFourcc(strh, "vids")) {
         streams.videoCodec = VideoCodeOfHandler(strh + 4);
-        const uint32_t scale = Le32(strh + 20);
-        // Integer division drops the fraction: a rate of 30000 over a scale of 1001 gives 29. A
-        // zero scale gives 25 instead of dividing by zero, and a rate below the scale gives 0,
-        // which FillDetail has to allow for.
-        streams.frameRate = scale == 0 ? 25 : Le32(strh + 24) / scale;
+        streams.streamScale = Le32(strh + 20);
+        streams.streamRate = Le32(strh + 24);
+        // A zero scale counts as 25 frames per second instead of dividing by zero.
+        if (streams.streamScale == 0) {
+            streams.streamRate = 25;
+            streams.streamScale = 1;
+        }
+        // Integer division drops the fraction: a rate of 30000 over a scale of 1001 gives 29, and a
+        // rate below the scale gives 0. FillDetail takes the duration from the ratio instead.
+        streams.frameRate = streams.streamRate / streams.streamScale;
         return true;
     }
     if (IsFourcc(strh, "auds")) {
@@ -214,12 +223,15 @@
         video.height = streams.height;
         video.frameRate = streams.frameRate;
         video.frameCount = streams.totalFrames;
-        // 250 frames at 25 frames per second give 10000 ms. The rate is already a whole number, so
-        // the result is approximate for fractional rates: 300 frames at 29 give 10345 ms.
-        video.durationMs = streams.frameRate == 0
-                               ? 0
-                               : static_cast<uint32_t>(std::llround(streams.totalFrames * 1000.0 /
-                                                                    streams.frameRate));
+        // 250 frames at 25 frames per second give 10000 ms, and 300 frames at 30000 / 1001 give
+        // 10010 ms. Only a zero rate leaves the duration unknown.
+        const double exactMs = streams.streamRate == 0
+                                   ? 0.0
+                                   : streams.totalFrames * 1000.0 * streams.streamScale /
+                                         streams.streamRate;
+        // Capped before rounding, as the quotient can exceed even the range of llround.
+        video.durationMs =
+            static_cast<uint32_t>(std::llround(std::min<double>(exactMs, UINT32_MAX)));
         detail.videoCount = 1;
     }
     if (streams.audioCodec != AUDIO_NONE) {
